When a delivery finish and a parking finish are both active in the same run, the two reward counts disturb each other. Both labels count up almost twice as fast as CountSeconds allows, and whichever finish starts later throws the other label back towards zero. A reward that drops while the player watches looks like lost money.

Each label should climb at the CountSeconds pace without going backwards, and end on its own reward. A delivery count that starts during a parking finish may pick up the progress already made. Runs with a single finish should look as they do now.

The report keeps one elapsed time for its counts, counted_, and two labels use it. count_reward() drives RewardLabel for a delivery finish, and count_parking_reward() drives ParkingRewardLabel for a parking finish. Both go through counted_share(), which adds the frame's unscaled delta to counted_ before it works out the share. Asking for a share therefore also moves the clock, which is harmless only while a single label asks per frame.

update() does not make the two finishes exclusive. finished comes from Finish_level, and parked comes from PARKING_MODE_GAME with FINISH_PARKING_MANAGER, so both can be true in one frame. on_finish() already checks PARKING_MODE_GAME before it plays FinishClip, so this code expects a delivery finish to happen in parking mode. I have not checked which levels actually raise both flags, but the report should give correct numbers when they do.

Two things go wrong in that case. The clock advances twice per frame, so both counts end early. The clock is also reset from two places, on_finish() and the parked branch of update(), and neither looks at whether the other count is already running.

Take CountSeconds 1.5, frames of 1/60 s, a level reward of 650 and a place reward of 300, with both finishes starting in the same frame. In the 30th frame the present code has counted_ at 58/60 s when the delivery label reads it and at 59/60 s when the parking label does. The labels show 620 and 287, and both counts are over in the 46th frame, after roughly 0.77 s. With one advance per frame the clock stands at 30/60 s in that frame, the labels show 457 and 211, and the counts end after about 90 frames, which is the 1.5 s that was asked for.

Now let the parking finish start 60 frames after the delivery finish. In the 61st frame the delivery label reaches 628, and then the parked branch sets counted_ to zero. In the next frame the delivery label reads a clock of 2/60 s and falls to 42. Under the new rule it shows 625 after the 60th frame, stays at 625 while the restarted clock catches up, and then climbs to 650. The parking label meanwhile starts properly from the bottom, with 9 in its first frame.

The cleanest model would be a separate elapsed time for each count, but that needs another member in the class declaration, and this can be solved within the existing state. So I keep one clock and make update() its only owner: it decides when the clock restarts and advances it once if either finish is active. counted_share() then only reads the clock, so the number of labels asking no longer matters. Its declaration is not const, so the definition stays non-const as well.

A shared clock needs a rule for who may restart it. I give that to the parking finish, because its label cannot remember anything: the parking controller writes the plain reward into it every frame, so a restart in the middle of its count would always show as a drop. The delivery side has shown_reward_, so it can hold its value through a restart. While parked is true, only the start of the parking finish resets counted_; otherwise the start of the delivery finish does. The decision has to be made before finished_ and parking_finished_ take this frame's values, and it must use the current parked value, so that a parking finish which has just ended does not block a fresh delivery count.

Holding the delivery value is a max of the new share and what was already shown. I cap the held part at the current Money_Level_current, because the label must still end on exactly what the button pays, even if that amount becomes smaller during the count. on_finish() keeps setting shown_reward_ to zero, so a new delivery finish does not inherit an old figure.

One consequence is deliberate. If the delivery finish starts while the parking count is under way, RewardLabel joins at the clock's present progress, and if that count is already over it shows the full reward in its first frame. I prefer that to resetting the parking label. With only one finish active, the clock is zeroed, advanced once and read in the same frame, just as before, so those counts show the same values.

Tests should raise both flags in one frame and check that neither label is at its full reward before CountSeconds has passed, and that both are afterwards. A second case should start the parking finish midway through a delivery count and check that shown_reward() never decreases and ends on the level's reward. A third should start the delivery finish second and check that the parking label does not drop. That test has to rewrite ParkingRewardLabel with the plain reward before each update, as the controller does, because the count reads its target from there.

@@ -46,12 +46,21 @@
     const bool lost = flags::GAME_PAUSE_zv.game_over == 1;
     const bool finished = !lost && flags::Finish.Finish_level == 1;
     const bool parking = flags::ManagerParking.PARKING_MODE_GAME;
+    const bool parked = parking && flags::ManagerParking.FINISH_PARKING_MANAGER;
 
     if (!lost && !finished) {
         run_time_ += engine().time().delta();
         if (engine().time().frame % kLoadPeriod == 0) load_.measure();
     }
     if (finished && !finished_) on_finish();
+
+    // Both counts read one clock, moved once a frame however many of them run. The parking finish
+    // starts it anew; a delivery finish does so only while there is no parking finish, since the
+    // parking label could not hold its value through a restart and the delivery one can.
+    const bool count_starts = parked ? !parking_finished_ : (finished && !finished_);
+    if (count_starts) counted_ = 0.0;
+    if (finished || parked) counted_ += engine().time().unscaled_delta();
+
     finished_ = finished;
     if (finished) count_reward();
 
@@ -61,8 +70,6 @@
         tell_reason(ParkingReasonLabel);
     parking_lost_ = flags::ManagerParking.GAME_OVER_PARKING_MANAGER;
 
-    const bool parked = parking && flags::ManagerParking.FINISH_PARKING_MANAGER;
-    if (parked && !parking_finished_) counted_ = 0.0;
     parking_finished_ = parked;
     if (parked) count_parking_reward();
 }
@@ -78,31 +85,35 @@
         LoadLabel->text = text_at(texts->LoadStates, static_cast<std::size_t>(state));
         LoadLabel->color = LoadGauge::colour_of(state);
     }
-    counted_ = 0.0;
     shown_reward_ = 0;
     set_text(RewardLabel, money_text(0));
     if (!flags::ManagerParking.PARKING_MODE_GAME) play(FinishClip);
 }
 
 // The share of `reward` the count has reached: eased out, so the last coins come slowly, and
-// exactly the reward once the count is over.
+// exactly the reward once the count is over. It only reads the clock, which update() moves, so
+// two labels may ask in the same frame.
 int OutcomeReport::counted_share(int reward) {
-    counted_ += engine().time().unscaled_delta();
     const double t = CountSeconds > 0.0f ? std::clamp(counted_ / CountSeconds, 0.0, 1.0) : 1.0;
     const double eased = 1.0 - (1.0 - t) * (1.0 - t) * (1.0 - t);
     return t >= 1.0 ? reward : static_cast<int>(std::floor(reward * eased));
 }
 
-// Ends on exactly what the finish panel's button pays.
+// Ends on exactly what the finish panel's button pays. When a parking finish starts the clock
+// anew, the label holds what it has reached (never more than the reward) until the clock has
+// caught up, so the player does not see coins taken back.
 void OutcomeReport::count_reward() {
-    const int shown = counted_share(flags::LEVEL_MANAGER_ZMK1.Money_Level_current);
+    const int reward = flags::LEVEL_MANAGER_ZMK1.Money_Level_current;
+    const int reached = std::min(shown_reward_, reward);
+    const int shown = std::max(reached, counted_share(reward));
     if (shown == shown_reward_) return;
     shown_reward_ = shown;
     set_text(RewardLabel, money_text(shown));
 }
 
 // The parking controller writes the place's reward into its label every frame of the finish, as
-// a plain number; this runs after it and shows the count instead, ending on that number.
+// a plain number; this runs after it and shows the count instead, ending on that number. What
+// the label showed last frame is gone by then, so this count depends on the clock alone.
 void OutcomeReport::count_parking_reward() {
     if (!ParkingRewardLabel) return;
     int reward = 0;
